The message library tests ask for each text in a buffer freshly filled with one marker byte, so they say nothing about a caller that uses its buffer again. Such a buffer starts with a real length byte and still holds an earlier text. Please cover this for the Chinese, English and test texts: a new text that is shorter, longer, equally long or empty must come back exactly. The bytes behind it must stay as they were before the call, and the area past the 256 bytes must stay untouched. The existing cases must keep their checks.

The test function fills `buf` with `Sentinel`, makes one call for the row and compares the result. The comparison itself is strict: the text must match as a `QString` and as UTF-8 bytes, and every byte behind it must still be `Sentinel`. What never varies is the state of the buffer when the call begins. The first byte is always 0xEE, which is 238 when it is read as a length, and no byte of an earlier text is ever present.

A caller that keeps one buffer and asks twice is in a different position. Its first byte is the true length of the previous text, and the bytes after it are that text. The library probably ignores all of this and simply writes a length and a text, but no row expresses that expectation. A caller would rely on it without noticing, so it is worth writing down as a check.

A concrete weakness is a copy that is skipped when the length byte already has the right value. In the 2052 texts, unit 1 is "注销卡" and code -1 is "无卡！", and both take 9 bytes in UTF-8. From a marker-filled buffer, the incoming byte is 238, so such a shortcut would never trigger for a 9-byte text and a single call would look correct. When code -1 follows unit 1 in the same buffer, the shortcut would leave "注销卡" in place, and the text comparison would fail.

I want to express this as one more column of the existing table, not as a second test function. A separate function would have to load the library, resolve both functions and repeat the length, text and tail checks. With a column called `earlier`, a `QList<int>` of unit indexes, the same body serves both situations. An empty list means a fresh buffer, so the rows built by the `unit` and `msg` lambdas, and the two rows for cut texts, pass an empty list and behave as they do now.

I prefer a list to a single index for two reasons. A single index would need a reserved value for "nothing asked before", and negative indexes are ordinary integers that a caller can pass. A list also allows a sequence: with units 2 and 3 asked first in language 2052, the length byte is 0 while the bytes of the long text are still there. The following code 1 then has to produce "操作成功！" from that mixed state. Unit texts are enough for the preparation, because the row itself can ask for either a unit text or a code.

The tail check has to change with this, because a reused buffer no longer has `Sentinel` directly behind the new text. I take a copy of the buffer, `before`, just ahead of the call under test and compare each later byte with the same position in the copy. For a fresh buffer the copy is all `Sentinel` from end to end, so the rows with an empty list get the same check as today. For the other rows it says what matters: the call writes its length and text and leaves the rest alone. A written byte that happens to equal the old one would go unnoticed, but that is already true of a marker byte.

Comparing with the copy alone would open one hole. If an earlier call wrote past the buffer, the damage would be part of `before` and would look normal. The array has 16 extra bytes behind `BufferSize`, so I also require those to be `Sentinel` after the last call, whatever was asked before. The preparation needs a guard too, because a row whose earlier call wrote no text would prove nothing. I therefore require `buf[1]` to differ from `Sentinel` whenever `earlier` is not empty. This is safe because none of the earlier texts in these rows begins with the byte 0xEE.

Take language 2052 with unit 2 first and code -1 second. Unit 2 is 65 bytes long, so the first byte is 65 before the second call. Afterwards it must be 9, bytes 1 to 9 must be "无卡！", and bytes 10 to 65 must still be the end of the long text. Under the present lines, code -1 starts from 238 and markers, and everything from byte 10 on is compared with `Sentinel`. That result stays as it is for the fresh row.

The longest texts deserve a pair as well. In language 0, unit 1 is cut to 85 characters of three bytes, which makes 255 bytes and fills the buffer completely. Unit 3 is cut to one ASCII character and 84 such characters, which makes 253 bytes. When unit 3 follows unit 1, bytes 254 and 255 must keep the last two bytes of the earlier text, even though they are only part of a character. A short pattern after unit 1 covers the opposite extreme, where almost the whole buffer is left over.

The remaining rows cover a longer text after a shorter one, an empty text after a non-empty one, and two English cases. Their names state the request and the unit asked last, so a failure shows which order broke. The expected strings are probably all pinned by single-call rows too, so a failure in just the reuse rows would point at the buffer's earlier contents. The comment at the top describes how texts cross, so it should also mention reuse.

@@ -1,5 +1,6 @@
 // The message library of each language folder, loaded as the program loads
-// it: texts cross in a 256-byte buffer, length byte first, no NUL.
+// it: texts cross in a 256-byte buffer, length byte first, no NUL. A buffer
+// may be used again: the bytes behind the new text stay as they were.
 #include "tests/kit/TestEnv.h"
 
 #include <QLibrary>
@@ -28,11 +29,15 @@
         QTest::addColumn<bool>("unit");
         QTest::addColumn<int>("argument");
         QTest::addColumn<QString>("expected");
+        // Units asked for before in the same buffer; none: a fresh buffer.
+        QTest::addColumn<QList<int>>("earlier");
         const auto unit = [](int language, int index, const char *text) {
-            QTest::addRow("%d unit %d", language, index) << language << true << index << QString::fromUtf8(text);
+            QTest::addRow("%d unit %d", language, index)
+                << language << true << index << QString::fromUtf8(text) << QList<int>();
         };
         const auto msg = [](int language, int code, const char *text) {
-            QTest::addRow("%d code %d", language, code) << language << false << code << QString::fromUtf8(text);
+            QTest::addRow("%d code %d", language, code)
+                << language << false << code << QString::fromUtf8(text) << QList<int>();
         };
         unit(2052, 0, "发卡机信息（代码：%s）");
         unit(2052, 1, "注销卡");
@@ -57,9 +62,30 @@
         // Test texts (language 0): a text longer than the buffer is cut to
         // whole characters; patterns cross verbatim.
         unit(0, 0, "%d-%s-%s");
-        QTest::addRow("0 unit 1 cut") << 0 << true << 1 << QString::fromUtf8("房间").repeated(50).left(85);
+        QTest::addRow("0 unit 1 cut")
+            << 0 << true << 1 << QString::fromUtf8("房间").repeated(50).left(85) << QList<int>();
         QTest::addRow("0 unit 3 cut before a split character")
-            << 0 << true << 3 << u'x' + QString::fromUtf8("房间").repeated(50).left(84);
+            << 0 << true << 3 << u'x' + QString::fromUtf8("房间").repeated(50).left(84) << QList<int>();
+
+        // A buffer that still holds an earlier text, as a caller leaves it
+        // who asks twice.
+        const auto after = [](int language, const QList<int> &earlier, bool unit, int argument, const char *text) {
+            QTest::addRow("%d %s %d after unit %d", language, unit ? "unit" : "code", argument, earlier.last())
+                << language << unit << argument << QString::fromUtf8(text) << earlier;
+        };
+        // Shorter, equally long, longer, empty.
+        after(2052, {2}, false, -1, "无卡！");
+        after(2052, {1}, false, -1, "无卡！");
+        after(2052, {1}, true, 2, "以下房间有使用此卡的在住记录：%s。是否退房？");
+        after(2052, {0}, true, 3, "");
+        // Length byte 0, with the bytes of a long text still behind it.
+        after(2052, {2, 3}, false, 1, "操作成功！");
+        after(1033, {0}, false, -1, "No card!");
+        after(1033, {0}, true, 9, "");
+        // Unit 1 of the test texts fills the buffer to its last byte.
+        after(0, {1}, true, 0, "%d-%s-%s");
+        QTest::addRow("0 unit 3 cut after unit 1")
+            << 0 << true << 3 << u'x' + QString::fromUtf8("房间").repeated(50).left(84) << QList<int>{1};
     }
 
     void texts()
@@ -68,6 +94,7 @@
         QFETCH(bool, unit);
         QFETCH(int, argument);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, earlier);
         // Language 0: the test-text build beside the program folder.
         const QString path = language == 0
             ? TestEnv::binDir() + QStringLiteral("/../stubs/lockmsg/Dll/2052/libLockMsg.so")
@@ -80,6 +107,10 @@
 
         std::array<unsigned char, BufferSize + 16> buf;
         buf.fill(Sentinel);
+        for (const int index : earlier)
+            getUnit(buf.data(), index);
+        QVERIFY(earlier.isEmpty() || buf[1] != Sentinel); // an earlier text is there
+        const auto before = buf;
         if (unit)
             getUnit(buf.data(), argument);
         else
@@ -88,7 +119,11 @@
         const QByteArray text(reinterpret_cast<const char *>(buf.data()) + 1, length);
         QCOMPARE(QString::fromUtf8(text), expected);
         QCOMPARE(text, expected.toUtf8()); // whole characters, exactly L bytes
+        // The call leaves the bytes behind its text alone, and no call,
+        // earlier ones included, writes past the buffer.
         for (size_t i = 1 + length; i < buf.size(); ++i)
+            QCOMPARE(buf[i], before[i]);
+        for (size_t i = BufferSize; i < buf.size(); ++i)
             QCOMPARE(buf[i], Sentinel);
     }
 };
